The chat client tests can script an answer only as delivered in one go or not delivered at all. Real services also send a body in small portions or close the connection without a word, and neither case is tested. The busy notification, which lets a caller lock its commands during a request, is not checked for these deliveries either. Please let a test script both kinds of delivery. The tests should show that an answer arriving in portions is read correctly, and that busy is reported around the wait for successful and failing calls.

The local server holds a script of TAnswer entries, and each entry carries a status, a body, extra header lines and a bool called Silent. When a request is complete, Read() either returns without writing, if Silent is true, or writes status line, headers and body in one expression and then calls disconnectFromHost(). A test can therefore describe two deliveries, everything at once or nothing at all.

That leaves out two ordinary ways in which a real service behaves. A body can reach the client over several reads, so that a multi-byte character or a JSON string is incomplete at some moment. A connection can also be closed after the request was received but before any status line was sent. The bool has no value for either of these.

The busy notification is the other half of the need. The client's header documents that the handler given to SetOnBusy is called with true before a request waits and with false after, so that the caller can lock its commands meanwhile. A missing false after a failed call would leave those commands locked, which makes failing deliveries the interesting ones.

I see two ways to extend the script. One is a second bool beside Silent, and a third later. Two bools already allow a combination without meaning, such as silent and in portions, and a call site ending in true, false is hard to read. An unscoped enum in the server class, with one value per delivery, excludes such combinations and names itself at the call site. I take the enum and give its values a short prefix, in the way TAppConfig names its error codes.

The default has to stay delivery in one piece, so that entries giving only a status and a body, or a status, body and headers, keep their meaning. The only entry I know to pass the fourth argument is the one in the time-out test. It gives true with a comment naming the parameter, and with the enum it gives dlSilent, so the comment is no longer needed. That test keeps its 300 millisecond time-out.

For portions I send the status line and headers as one write, and then the body one byte at a time. A configurable cut position would be more general, but each test would then have to compute an offset inside a character. Single bytes need no offset and separate the bytes of every multi-byte character in the writes. A static helper writes one byte, flushes it, and schedules the rest through QTimer::singleShot after one millisecond. When nothing remains, it calls disconnectFromHost(). An empty body takes the same path and closes at once.

The timer matters because server and client share one thread. A loop that wrote every byte inside Read() would give the client no chance to run in between, and it would most likely see one block again. Returning to the event loop after each byte lets both sides alternate. TCP may still join neighbouring bytes, so the tests must not assume an exact number of reads. The timer's context object is the socket, so a pending step dies with it if a test ends first.

Take the body {"choices":[{"message":{"content":"ok"}}]}, which has 42 bytes. Under the present lines the header says Content-Length: 42 and all 42 bytes go out in the same write as the headers. With dlBytewise the header still says 42, but the body goes out in 42 writes, about a millisecond or more apart. That stays far below the 3000 millisecond time-out the shared client helper probably sets, and I do not lower it for this case.

The second example is the letter ộ, which is the three bytes E1 BB 99 in UTF-8. Today those bytes leave the server together. Sent singly, the client may hold E1 alone when it is notified, and a client that decoded each portion separately would produce replacement characters. The new test uses the text "Một con mèo" and expects exactly that string back, together with code 0 and one answer.

For a closed connection, Read() calls disconnectFromHost() before anything is written. No status ever reaches the client, and the header promises code 0 in that case. The test therefore expects false, code 0 and a non-empty error text. I do not compare the text itself, since it probably comes from the network library and may differ between versions.

A closed connection has one trap. Qt's HTTP layer may send a request again when the connection closes before an answer, so the server can record the same body more than once. An expectation of exactly one request would pin down library behaviour instead of the client's. I only require at least one request by the time the handler reports false.

The busy check is a parameterised suite over five answers: whole, bytewise, an error status, silence and a hang-up. The handler records its argument and the number of requests the server has recorded so far. The arguments must be true and then false. The count must be 0 at the first call and at least 1 at the second, which places the wait between them instead of merely showing that both calls happened. The suite also checks result, code and error text, so that each case is known to have taken the intended path. Both lists are declared before the client, so they outlive the handler that refers to them.

The silent case needs a shorter time-out, and I lower it to 300 milliseconds for that case alone. For the error status I use 429 with a plain body, which has to come back as code 429. I leave out addresses that the client refuses before connecting, because the documented contract speaks of a request that waits, and it does not say whether a refused call reports busy at all.

I also considered a body that stops short of its Content-Length. The contract does not say whether the client reports code 0 or the received status there, so a test would have to guess, and I leave it out. The existing expectations keep their values, and the only other thing the file needs is the include for QTimer. Splitting the usual delivery into one write for the headers and one for the body changes neither the bytes nor their order, because disconnectFromHost() still closes after the pending bytes are written.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,19 +31,27 @@
 class TLocalServer : public QObject
 {
 public:
+    // How an answer reaches the client.
+    enum TDelivery {
+        dlWhole,    // head and body at once
+        dlBytewise, // the head at once, then the body in single bytes
+        dlSilent,   // nothing is sent and the connection stays open
+        dlHangUp,   // nothing is sent and the connection is closed
+    };
+
     struct TAnswer
     {
         TAnswer(int status = 200, QByteArray body = {}, QByteArray headers = {},
-                bool silent = false)
+                TDelivery delivery = dlWhole)
             : Status(status)
             , Body(std::move(body))
             , Headers(std::move(headers))
-            , Silent(silent)
+            , Delivery(delivery)
         {}
         int Status;
         QByteArray Body;
         QByteArray Headers; // further header lines, each ending in CR LF
-        bool Silent;
+        TDelivery Delivery;
     };
 
     TLocalServer()
@@ -99,7 +108,11 @@
         // The body just stored is already counted: request 1 takes entry 0, and with one entry
         // request 3 takes min(3, 1) - 1 = 0 as well. The script therefore must not be empty.
         const TAnswer answer = Script.at(std::min<qsizetype>(Bodies.size(), Script.size()) - 1);
-        if (answer.Silent) {
+        if (answer.Delivery == dlSilent) {
+            return;
+        }
+        if (answer.Delivery == dlHangUp) {
+            socket->disconnectFromHost();
             return;
         }
         // The extra headers sit right before the blank line that ends the head, so one without its
@@ -107,9 +120,27 @@
         socket->write("HTTP/1.1 " + QByteArray::number(answer.Status)
                       + " X\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
                       + QByteArray::number(answer.Body.size()) + "\r\nConnection: close\r\n"
-                      + answer.Headers + "\r\n" + answer.Body);
+                      + answer.Headers + "\r\n");
+        if (answer.Delivery == dlBytewise) {
+            SendBytewise(socket, answer.Body);
+            return;
+        }
+        socket->write(answer.Body);
         // Closes after the pending bytes are written, so the answer is not cut off.
         socket->disconnectFromHost();
+    }
+
+    // Goes back to the event loop after each byte, so that the client in the same thread can read
+    // in between. It may still get several bytes in one read.
+    static void SendBytewise(QTcpSocket *socket, const QByteArray &rest)
+    {
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(rest.left(1));
+        socket->flush();
+        QTimer::singleShot(1, socket, [socket, rest] { SendBytewise(socket, rest.mid(1)); });
     }
 
     QTcpServer fServer;
@@ -306,7 +337,7 @@
 TEST_F(OpenAILibTest, AServiceThatNeverAnswersFailsAfterTheTimeout)
 {
     TLocalServer server;
-    server.Script = {{200, "", "", /*silent*/ true}};
+    server.Script = {{200, "", "", TLocalServer::dlSilent}};
     auto client = Client(server);
     client->SetTransferTimeout(300);
     QString error;
@@ -316,6 +347,74 @@
     EXPECT_EQ(errCode, 0);
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST_F(OpenAILibTest, AnAnswerSentByteByByteIsReadWhole)
+{
+    TLocalServer server;
+    // Single bytes also divide the characters that take two or three bytes in UTF-8.
+    server.Script = {{200,
+                      QStringLiteral(R"({"choices":[{"message":{"content":"Một con mèo"}}]})")
+                          .toUtf8(),
+                      "", TLocalServer::dlBytewise}};
+    auto client = Client(server);
+    QString error;
+    int errCode = -1;
+    ASSERT_TRUE(client->SendRequest(QStringLiteral("x"), error, errCode)) << error.toStdString();
+    EXPECT_EQ(errCode, 0);
+    ASSERT_EQ(client->AnswerCount(), 1);
+    EXPECT_EQ(client->Answers(0), QStringLiteral("M\u1ed9t con m\u00e8o"));
+}
+
+struct DeliveryCase
+{
+    const char *name;
+    TLocalServer::TAnswer answer;
+    bool success;
+    int errCode;
+};
+
+class OpenAIDeliveries : public OpenAILibTest, public testing::WithParamInterface<DeliveryCase>
+{
+};
+
+TEST_P(OpenAIDeliveries, ReportsBusyAroundTheWait)
+{
+    const DeliveryCase &c = GetParam();
+    TLocalServer server;
+    server.Script = {c.answer};
+    QList<bool> busy;
+    QList<qsizetype> received; // requests the server had recorded at each call of the handler
+    auto client = Client(server);
+    if (c.answer.Delivery == TLocalServer::dlSilent) {
+        client->SetTransferTimeout(300);
+    }
+    client->SetOnBusy([&](bool value) {
+        busy << value;
+        received << server.Bodies.size();
+    });
+    QString error;
+    int errCode = -1;
+    EXPECT_EQ(client->SendRequest(QStringLiteral("x"), error, errCode), c.success);
+    EXPECT_EQ(errCode, c.errCode);
+    EXPECT_EQ(error.isEmpty(), c.success);
+    ASSERT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(received.first(), 0);
+    // Not exactly 1: Qt may repeat a request whose connection was closed without an answer.
+    EXPECT_GE(received.last(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, OpenAIDeliveries,
+    testing::Values(
+        DeliveryCase{"Whole", {200, R"({"choices":[{"message":{"content":"ok"}}]})"}, true, 0},
+        DeliveryCase{"Bytewise",
+                     {200, R"({"choices":[{"message":{"content":"ok"}}]})", "",
+                      TLocalServer::dlBytewise},
+                     true, 0},
+        DeliveryCase{"ErrorStatus", {429, "slow down"}, false, 429},
+        DeliveryCase{"Silent", {200, "", "", TLocalServer::dlSilent}, false, 0},
+        DeliveryCase{"HangUp", {200, "", "", TLocalServer::dlHangUp}, false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OpenAILibTest, ARedirectToAnotherOriginIsNotFollowed)
 {
